The grid button trusts the theme library too readily. When a themed push button cannot be drawn, the failure goes unnoticed and the button is left without background or frame, although the classic frame is there for that purpose. When the button adapts its colours, a scheme name with characters outside ASCII can be mistaken for one of the known schemes, so the wrong colours are applied. A failed themed drawing should end in the classic frame, and a name that is not plain ASCII should get the classic colour set. Working themes must look as they do now.

The non-flat branch of Paint keeps a local flag, themed, that decides whether DrawFrameControl still has to run. The flag becomes true as soon as OpenThemeData returns a handle and DrawThemeBackground has been called. DrawThemeBackground returns an HRESULT, and the present code discards it. The flag therefore means that a drawing was attempted, while the code after it reads the flag as proof that a button is on the canvas.

The comment above the fallback shows the intention: the button should still get a frame when no theme data could be opened. The same need exists one step later. The handle can be valid while the part itself cannot be painted, and then neither the theme nor DrawFrameControl supplies a background. The user probably sees a glyph or caption floating on whatever lies beneath the button.

As an example, take a pressed button with paintState equal to gbsDown and theming active. The state id is 3, and DrawThemeBackground answers with an error. Under the present lines themed becomes true anyway and DrawFrameControl is skipped. Under the new lines themed stays false, so DrawFrameControl runs with DFCS_BUTTONPUSH and DFCS_PUSHED, and the button gets its classic pressed frame. If the call answers S_OK, themed is true in both versions and the frame is skipped as before.

ThemeAdapt has a related weakness. It does check GetCurrentThemeName against S_OK, but it then cuts each character of the colour name to seven bits. Its comment argues that this is enough because the known names are ASCII. That holds for a name that is itself ASCII, but not for other names, because the mask maps many different characters onto the same ASCII letter.

A concrete case is a name that begins with U+00CD and continues with "etallic". Masking 0xCD with 0x7F gives 0x4D, which is the letter M, so the present loop hands "Metallic" to ApplySchemeColors. That is one of the three names with a colour set of its own, so the button takes colours meant for another scheme. With the new lines the first character is above 0x7F, the name comes back empty, and ApplySchemeColors receives an empty string, which stands for the classic set. The plain name "Metallic" passes through unchanged, because masking never altered ASCII characters.

I put both library conversations into small functions in the anonymous namespace. DrawThemedPushButton opens the theme data, draws, closes the handle and only then reports whether the drawing succeeded, so the handle is released on failure as well as on success. CurrentColorScheme returns the name, or an empty string when theming is off, the call fails or the name is not plain ASCII. Paint and ThemeAdapt then deal with a single answer each, and no declaration in the header has to change. Paint still works out the state id itself, because that choice depends on paintState and mouseIn_, which belong to the button.

A smaller alternative would be to assign the comparison with S_OK to themed directly inside the existing if. That would cure the drawing, but the block already nests an open, a state choice, a draw and a close inside a condition. For the name, I could replace foreign characters with a question mark, which would also prevent a false match. Returning an empty name is clearer, since an unusable name then looks exactly like a name that could not be read.

I also considered keeping the current colours when the name cannot be read, instead of applying the classic set. The comment on ThemeAdapt documents the classic set for that case, and code that adapts a button may rely on it. I therefore leave that rule alone and only extend it to names that cannot be matched honestly. Throwing an exception would be worse still: painting is the wrong moment for one, and a usable fallback already exists in both places.

For success I compare with S_OK, as ThemeAdapt already does for the theme name. DrawThemeBackground probably returns exactly that when it has painted, but this still has to be checked, because any other success code would now bring the classic frame over a themed button. If a failing call has painted part of the button first, DrawFrameControl works on the same rectangle and should cover the remains. I add no retry flag either, so a passing failure costs one classic paint and the next paint tries the theme again.

A test should pin down that a non-flat button with AutoXPStyle shows a classic frame when the drawing call fails, and that a pressed one shows the pushed variant. For the colours, it should cover a plain known name, a name whose masked form equals a known one, and an inactive theme; the last two must end in the classic set. Forcing these answers probably needs some control over the theme functions in the test program. Without that control, a themed paint that looks the same as before is the check most worth having.

@@ -5,7 +5,8 @@
  * LayoutGridButton. Two fields run side by side: down_ is the lasting pressed or checked value,
  * state_ the momentary look. Buttons of one group agree through a message sent to the parent's
  * controls, with no shared group object. Shadow and theme work asked for during loading waits for
- * Loaded. The string list at the end is a separate forward reader.
+ * Loaded. Where the theme cannot be read or drawn, the classic colours or the classic frame take
+ * its place. The string list at the end is a separate forward reader.
  */
 #include "ui/controls/grid_button.h"
 
@@ -44,6 +45,34 @@
     C.Brush().SetColor(band);
     C.FillRect(Rect(R.Left, top, R.Right, bottom));
   }
+}
+
+// Draws the themed push button into R and tells whether it is really there. False means that the
+// theme data could not be opened or the part could not be drawn, and the caller has to draw a
+// button of its own.
+bool DrawThemedPushButton(TCanvas& C, HWND Wnd, const TRect& R, int StateId) {
+  const HTHEME theme = OpenThemeData(Wnd, u"button");
+  if (theme == 0) return false;
+  const HRESULT drawn = DrawThemeBackground(theme, &C, BP_PUSHBUTTON, StateId, &R, nullptr);
+  // The handle is given back before the result is judged, so a failed drawing does not keep it.
+  CloseThemeData(theme);
+  return drawn == S_OK;
+}
+
+// The name of the visual style's colour scheme. Empty when theming is off, when the name cannot be
+// read, or when it holds a character outside ASCII.
+std::string CurrentColorScheme() {
+  if (!IsThemeActive()) return {};
+  char16_t file[260] = {}, color[260] = {}, size[260] = {};
+  if (GetCurrentThemeName(file, 260, color, 260, size, 260) != S_OK) return {};
+  std::string scheme;
+  for (const char16_t* p = color; *p != 0; ++p) {
+    // The known schemes are plain ASCII, so this name is none of them. Cutting the character to
+    // seven bits instead could turn it into one: U+00CD would become an M.
+    if (*p > 0x7F) return {};
+    scheme += static_cast<char>(*p);
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -317,19 +346,9 @@
   Invalidate();
 }
 
-// If theming is off or the theme name cannot be read, no scheme matches and the classic set is
-// applied.
-void TQvGridButton::ThemeAdapt() {
-  std::string scheme;
-  if (IsThemeActive()) {
-    char16_t file[260] = {}, color[260] = {}, size[260] = {};
-    // The scheme names compared against are plain ASCII, so cutting each character to seven bits
-    // is enough for the match.
-    if (GetCurrentThemeName(file, 260, color, 260, size, 260) == S_OK)
-      for (const char16_t* p = color; *p != 0; ++p) scheme += static_cast<char>(*p & 0x7F);
-  }
-  ApplySchemeColors(scheme);
-}
+// If theming is off or the theme gives no usable scheme name, the name is empty, no scheme matches
+// and the classic set is applied.
+void TQvGridButton::ThemeAdapt() { ApplySchemeColors(CurrentColorScheme()); }
 
 // Catches up on the work SetShaded and SetAutoThemeAdapt put off while the properties were being
 // read.
@@ -461,16 +480,13 @@
     r = Inflate(r, -1);
   } else {
     bool themed = false;
-    if (autoXPStyle_ && IsThemeActive())
-      if (HTHEME theme = OpenThemeData(Parent() != nullptr ? Parent()->Handle() : 0, u"button")) {
-        // Pressed (3) wins over mouse over (2), and that over normal (1).
-        const int stateId = (paintState == gbsDown || paintState == gbsExclusive) ? 3 : mouseIn_ ? 2 : 1;
-        DrawThemeBackground(theme, &c, BP_PUSHBUTTON, stateId, &r, nullptr);
-        CloseThemeData(theme);
-        themed = true;
-      }
-    // Also reached when theming is on but no theme data could be opened, so the button still gets
-    // a frame.
+    if (autoXPStyle_ && IsThemeActive()) {
+      // Pressed (3) wins over mouse over (2), and that over normal (1).
+      const int stateId = (paintState == gbsDown || paintState == gbsExclusive) ? 3 : mouseIn_ ? 2 : 1;
+      themed = DrawThemedPushButton(c, Parent() != nullptr ? Parent()->Handle() : 0, r, stateId);
+    }
+    // Also reached when theming is on but the theme data could not be opened or the button could
+    // not be drawn with it, so the button still gets a frame.
     if (!themed)
       DrawFrameControl(c, r, DFC_BUTTON,
                        DFCS_BUTTONPUSH | ((paintState == gbsDown || paintState == gbsExclusive) ? DFCS_PUSHED : 0));
